Images and forms that a content stream draws between BT and ET are missing from the converted page, because conversion of a text object skips them. They should be converted where they occur, like those drawn outside text objects, with the surrounding text runs still marked correctly.

PowerDocConvertTextObject handles text and line moves, and its switch sends any element type without a case of its own to `default: break`. An Image or Form element that arrives while a text object is open is therefore consumed and dropped, and no flag is raised. The PDF syntax does not allow Do inside BT and ET, but the reader probably hands such elements out anyway. It hurts most when ET is missing, because the images and forms that follow are then swallowed along with the text object. For `BT /Im0 Do ET` the page gets no image record today; with an Image case it gets one.

I handle both types inside the text-object loop. Returning to the caller at an image or form would not work, because the function's result only distinguishes another text-begin element from the end of the object, and the text after the drawing would lose its loop. Image conversion gets its own absorbing guard with POWERDOC_CONVERT_CONTENT_FAILED, so a tolerated failure costs that image and the text object goes on. Forms go through convertForm, which probably leaves the reader just after the form element, so the loop can continue with next().

A form can append runs of its own between two runs of the open text object. Take `BT (a) Tj /Fm0 Do (b) Tj ET`, where Fm0 shows the text f. Today the runs are a and b. Converting the form without further care gives a, f, b, with a never marked POWERDOC_RUN_OBJECT_ENDED and b not marked as first in its object. So I compare textRunTail before and after the form. If it moved, I mark the earlier run as ended and set firstRun again. The earlier run is marked only when firstRun is already false, because otherwise it belongs to some previous text object. A form that adds no runs leaves the text object undivided.

Tests should pin down an image inside a text object, the a, f, b case with its first and ended flags, a form that adds only an image between two strings, and a text object without ET followed by an image. A line move straight after a form with text marks the form's last run, since that run is then the tail; I accept this because the move does follow that run in content order.

@@ -1,7 +1,8 @@
 /*
  * Walks content elements and appends text runs and image records to the current page of a
  * PowerDoc. PowerDocConvertContent picks a handler by element type; a form goes through
- * convertForm, which enters it and calls PowerDocConvertContent again on the same reader. The
+ * convertForm, which enters it and calls PowerDocConvertContent again on the same reader. Images
+ * and forms drawn inside a text object are converted by PowerDocConvertTextObject, in place. The
  * handlers share that reader's position, so a nested walk has to stop exactly where its caller
  * goes on. A failure caught around a step becomes a bit in *flags, and the walk continues with the
  * next element.
@@ -114,6 +115,23 @@
             absorbing(flags, POWERDOC_CONVERT_TEXT_ELEMENT_FAILED,
                       [&] { convertTextElement(*e, doc, space, fonts, geometry, flags, privateText, firstRun); });
             break;
+        case ElementType::Image:
+            absorbing(flags, POWERDOC_CONVERT_CONTENT_FAILED,
+                      [&] { PowerDocAddImageRecord(reader, *e, doc, space, flags); });
+            break;
+        case ElementType::Form: {
+            // Runs of the form come between the runs of this object. When there are any, the
+            // object ends before them, and its next run is again a first one.
+            PowerDocPage* page = currentPageRecord(doc);
+            PowerDocTextRun* before = page ? page->textRunTail : nullptr;
+            convertForm(reader, *e, doc, space, fonts, geometry, flags);
+            if (page && page->textRunTail != before) {
+                if (before && !firstRun)
+                    before->flags |= POWERDOC_RUN_OBJECT_ENDED;
+                firstRun = true;
+            }
+            break;
+        }
         default: break;
         }
     }
